Misusing a static sweep goes unreported. StaticSweep::At and StaticSweep::Leave accept sub-steps the bound object does not have. Leave writes back kept shapes without checking that the object still has room for them. Both static sweep functions read through a missing geometry pointer. If Bind or the building of a pass fails partway, the sweep also keeps claims about its state that are no longer true.

These mistakes should raise an error naming the operation and the object or shape concerned, before anything is written. After a failed Bind, no earlier object's passes may be served. Correct use must give the same results as today.

StaticSweep keeps a moving object's shapes for each sub-step and shares them between the tests against static shapes. Its header states two conditions of use: sub-steps run from 1 to Count(), and the sweep is bound again whenever the object's pose, frame or shapes change. The code relies on both conditions and checks neither. When a caller breaks one, the result is a bad memory access or a plausible wrong answer, with no hint of which object was involved.

The range problem is clearest in Leave. Bind sizes built_ to the number of kept passes, which is n_ capped at kKeptPasses, and the header sets kKeptPasses to 64. Leave only asks whether i is at most kKeptPasses before it reads built_ at i - 1. For an object with 10 sub-steps, built_ has 10 entries. Leave(11) passes the comparison and reads index 10, one past the end. Leave(0), once another sub-step has been left, converts -1 to std::size_t and reads far outside the list.

At has a quieter variant of the same fault. Any i above kKeptPasses goes straight to Build with spare_, without being compared to n_. With 10 sub-steps the step is 0.1, so At(70) builds a pass whose end time is 70 times 0.1, or 7.0, seven times the length of the frame. The caller gets a complete Pass with shapes extrapolated far beyond the real movement. For values between n_ and kKeptPasses, At most likely indexes the kept lists the same way Leave does.

With the new check, both calls compare i with 1 and n_ and throw std::out_of_range. For an object in slot 3 at z 2, At(70) reports "StaticSweep::At: sub-step 70 asked for, but the object in slot 3 (z 2) has sub-steps 1 to 10". An object whose count is below 1 gets the wording "has no sub-steps", because a range of 1 to 0 would only confuse the reader. An unbound sweep has n_ equal to 0, so it takes the same path and is told that no object is bound.

In Leave the order of the checks matters. The early return for leftAt_ == i has to stay first. Right after Bind leftAt_ is 0, so Leave(0) does nothing today, and a caller that passes Count() for an object without sub-steps may depend on that. Checking the range first would turn this harmless call into an error. Only values that get past the early return are compared with the range.

The second condition of use matters when Leave restores a kept pass. It writes through the object's subStepLineSegments and subStepCircles entries for the shapes the pass marked as present. DynamicObject::ReleaseShapes is documented to leave null entries, and binding another actor resizes those lists. If either happens after Bind, the write goes through a null pointer or past the end of a list. I want to check each destination before the first assignment, so that a failure leaves the object's sub-step state as it was.

That check covers only the entries Leave is about to write. Comparing the whole frame or actor with the one at Bind would catch more stale bindings, but it needs new members in the header, and it might reject harmless changes that work today. A missing destination, by contrast, can never be written correctly. The cost is one extra pass over the shape lists, and only when a kept sub-step really has to be restored.

Failures inside the sweep's own work are the other half of the problem. Bind stores the new object and its count first and only then makes room in passes_ and resets built_. Suppose the previous object had 10 sub-steps, with the first one built, and the new object has 20. If growing passes_ fails, the sweep already names the new object while built_ still describes the old one. A caller that catches the failure and carries on would probably receive the previous object's first pass from At(1).

I therefore have Bind clear the object, count, step, reach and left sub-step before it allocates, and store the new values once both lists are ready. A failed Bind then leaves an unbound sweep, and the next At reports that. Restoring the previous binding would be the alternative, but the caller has moved on to another object and has no use for the old one. This assumes that Core::Vector signals a failed allocation by throwing, as the standard containers do, which still has to be checked.

Build has a smaller version of the same flaw. It sets leftAt_ to i before it has written anything, and the pass probably has to grow its segment and circle lists along the way. If that fails for sub-step 3, leftAt_ says 3 although the shapes are not in place, and a later Leave(3) returns at once. Setting leftAt_ to 0, which the header defines as unknown, at the start and to i at the end keeps the claim honest. On success the value is the same as before.

SweepAgainstStaticLineSegment and SweepAgainstStaticCircle both begin by dereferencing shape.geometry. A missing pointer is then read for the bounds, even when the object has no sub-steps to test. Both will throw std::invalid_argument instead, with the function name, the shape's serial and its user id, which is enough to find the shape in a level. The tests on DynamicObject probably filter such shapes before they get here, and I leave them alone.

I considered assertions and silent returns. An assertion disappears in release builds and cannot easily include the slot or the count. A silent return is not possible for At, which has to return a Pass by reference, and an empty one would only move the failure into the caller. Standard exceptions carry a formatted message, and std::out_of_range is itself a std::logic_error, so one handler can catch every misuse of the sweep object. The build must have exceptions enabled, which I expect but should confirm.

For correct use the outcome does not change. The extra work in At is two integer comparisons, and the message strings are assembled only inside the functions that throw. Those functions are marked noreturn, so the normal path stays simple to read.

Tests should pin down At and Leave with 0, Count() + 1 and a value above 64, including the early return of Leave(0) straight after Bind. One test should leave sub-step 1 after a later one has been built and the object's shapes released, then check that the error names the shape and that subStepEndPosition is unchanged. Another should pass each kind of static shape without geometry. The allocation failures need an allocator that can be made to fail, so they may have to be covered by review instead.

@@ -3,6 +3,8 @@
 // up to four points of the earliest contact, with the time, position and
 // orientation of that contact.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Collision_CollisionId.h"
 #include "Collision_Swept.h"
@@ -13,18 +15,72 @@
 
 // ------------------------------------------------------------ StaticSweep
 
+namespace {
+
+// The failures below are mistakes in how a sweep is used. They are thrown
+// before anything of the sweep or of the object is written, and each message
+// names the operation and the object or shape concerned.
+
+std::string NameOf(const DynamicObject& object) {
+    return "the object in slot " + std::to_string(object.slot) + " (z " + std::to_string(object.z) + ")";
+}
+
+// Sub-step i is not one of the bound object's 1 to count, or no object is
+// bound (Bind was not called, or it failed).
+[[noreturn]] void FailSubStep(const char* operation, const DynamicObject* object, int32_t i, int32_t count) {
+    std::string message = std::string("StaticSweep::") + operation + ": ";
+    if (!object) throw std::logic_error(message + "no object is bound");
+    message += "sub-step " + std::to_string(i) + " asked for, but " + NameOf(*object);
+    if (count < 1)
+        message += " has no sub-steps";
+    else
+        message += " has sub-steps 1 to " + std::to_string(count);
+    throw std::out_of_range(message);
+}
+
+// A kept pass holds a shape whose entry in the object's sub-step list is
+// gone: the shapes changed after Bind.
+[[noreturn]] void FailShapeGone(const char* kind, std::size_t index, const DynamicObject& object) {
+    throw std::logic_error(std::string("StaticSweep::Leave: sub-step ") + kind + " " + std::to_string(index) + " of " +
+                           NameOf(object) + " is gone; bind the sweep again after the shapes change");
+}
+
+// A static shape without geometry was given to a sweep.
+[[noreturn]] void FailNoGeometry(const char* operation, uint32_t serial, int32_t shapeUserId) {
+    throw std::invalid_argument(std::string(operation) + ": the static shape with serial " + std::to_string(serial) +
+                                " and user id " + std::to_string(shapeUserId) + " has no geometry");
+}
+
+// True when the work list holds a shape at the index.
+template <class List>
+bool HasPlace(const List& list, std::size_t index) {
+    return index < list.size() && list[index] != nullptr;
+}
+
+}  // namespace
+
 void StaticSweep::Bind(DynamicObject& object) {
-    object_ = &object;
-    n_ = object.subStepCount;
-    step_ = n_ >= 1 ? 1.0f / static_cast<float>(n_) : 0.0f;
-    const std::size_t kept = static_cast<std::size_t>(n_ < 1 ? 0 : (n_ < kKeptPasses ? n_ : kKeptPasses));
+    // Unbound until everything is ready: when making room for the passes
+    // fails, the passes of the object bound before must not be served.
+    object_ = nullptr;
+    n_ = 0;
+    step_ = 0.0f;
+    reachKnown_ = false;
+    leftAt_ = 0;
+
+    const int32_t n = object.subStepCount;
+    const std::size_t kept = static_cast<std::size_t>(n < 1 ? 0 : (n < kKeptPasses ? n : kKeptPasses));
     if (passes_.size() < kept) passes_.resize(kept);
     built_.assign(kept, 0);
-    reachKnown_ = false;
-    leftAt_ = 0;
+
+    object_ = &object;
+    n_ = n;
+    step_ = n >= 1 ? 1.0f / static_cast<float>(n) : 0.0f;
 }
 
 const StaticSweep::Pass& StaticSweep::At(int32_t i) {
+    // An unbound sweep has no sub-steps, so this catches it too.
+    if (i < 1 || i > n_) FailSubStep("At", object_, i, n_);
     if (i > kKeptPasses) {
         Build(spare_, i);
         return spare_;
@@ -40,8 +96,9 @@
 void StaticSweep::Build(Pass& pass, int32_t i) {
     DynamicObject& object = *object_;
     // Building writes the object's sub-step end position and sub-step shapes
-    // of pass i, as Leave(i) would.
-    leftAt_ = i;
+    // of pass i, as Leave(i) would. Until all of it is written, what they
+    // hold counts as unknown: making room for the entries can fail.
+    leftAt_ = 0;
     pass.motion.emplace(object, step_, static_cast<float>(i), n_);
     const Motion& motion = *pass.motion;
 
@@ -72,14 +129,17 @@
         entry.startCentre = object.oldCircles[c]->center;
         entry.userId = CircleUserId(object, index);
     }
+    leftAt_ = i;
 }
 
 void StaticSweep::Leave(int32_t i) {
+    // First, so that Leave(0) right after Bind stays a call with no effect.
     if (leftAt_ == i) return;
-    leftAt_ = i;
+    if (i < 1 || i > n_) FailSubStep("Leave", object_, i, n_);
     DynamicObject& object = *object_;
     const bool built = i <= kKeptPasses && built_[static_cast<std::size_t>(i - 1)];
     if (!built) {
+        leftAt_ = i;
         // Only what the pass would leave: its end position and the shapes at
         // its end, written as building it writes them.
         const Motion motion(object, step_, static_cast<float>(i), n_);
@@ -90,6 +150,16 @@
         return;
     }
     const Pass& pass = At(i);
+    // Every place is checked before the first is written, so that a failure
+    // leaves the object's sub-step state as it was.
+    for (std::size_t s = 0; s < pass.segmentCount; ++s) {
+        if (pass.segments[s].present && !HasPlace(object.subStepLineSegments, s))
+            FailShapeGone("line segment", s, object);
+    }
+    for (std::size_t c = 0; c < pass.circleCount; ++c) {
+        if (pass.circles[c].present && !HasPlace(object.subStepCircles, c)) FailShapeGone("circle", c, object);
+    }
+    leftAt_ = i;
     object.subStepEndPosition = pass.motion->origin1;
     for (std::size_t s = 0; s < pass.segmentCount; ++s) {
         if (!pass.segments[s].present) continue;
@@ -262,6 +332,8 @@
 }  // namespace
 
 void SweepAgainstStaticLineSegment(StaticSweep& sweep, const StaticCollisionLineSegment& shape, uint8_t layerIndex) {
+    if (!shape.geometry)
+        FailNoGeometry("SweepAgainstStaticLineSegment", static_cast<uint32_t>(shape.serial), shape.shapeUserId);
     const Math::LineSegment2D& target = *shape.geometry;
     const VyxRect bounds(Higher(target.pointA.y, target.pointB.y), Lower(target.pointA.x, target.pointB.x),
                          Higher(target.pointA.x, target.pointB.x), Lower(target.pointA.y, target.pointB.y));
@@ -289,6 +361,8 @@
 }
 
 void SweepAgainstStaticCircle(StaticSweep& sweep, const StaticCollisionCircle& shape, uint8_t layerIndex) {
+    if (!shape.geometry)
+        FailNoGeometry("SweepAgainstStaticCircle", static_cast<uint32_t>(shape.serial), shape.shapeUserId);
     const Math::Circle2D& target = *shape.geometry;
     const float radius = std::fabs(target.radius);
     const VyxRect bounds(target.center.y + radius, target.center.x - radius, target.center.x + radius,
